In the EXR encoder, the decision about where R, G and B come from is an if/else chain inside `encodeExr`, with one branch that holds only a comment and a last condition that must be read backwards to see when a file gets no R, G, B. Please put that decision in one place, apart from `encodeExr`, where each outcome reads directly. The encoded files must stay the same.

The rule for R, G and B is currently split in two. `encodeExr` holds a chain that chooses the source, and `addRgb` handles just one of the outcomes, the conversion from tristimulus values. The first branch of the chain is empty apart from a comment, because it exists only to keep the later branches from running. The case where no R, G, B are written has no branch at all: it is what remains when `!tristimulus || colors == ExrColors::rgb` is false. A comment above the chain has to explain this, which tells me the structure does not.

I move the whole choice into `addRgb`, which then takes the film, the view, the colour space and `colors`, and calls `toXyz` itself. Early returns suit this rule, since two of the four outcomes are "do nothing" and a third is a single assignment. Each comment can then sit beside the condition it explains. I could instead merge the empty branch into `encodeExr` as a negated condition around the rest, but that adds nesting and still leaves the XYZ case implicit. A separate function that only names the source would need an enumeration and a second switch, which is more code than the rule deserves.

The order of the tests matters, so I keep it. Planes already named R, G or B win, then an energy reference channel, and only then does the tristimulus question arise. The last condition becomes its exact negation, `isTristimulus(film) && colors != ExrColors::rgb`, with a return. `toXyz` still runs before the planes are created, and with the same observer, "cie1931_2deg". `addRgb` asks `isTristimulus` again rather than taking a sixth parameter; this is probably a cheap look at the channel list. `encodeExr` probably still needs its own `tristimulus` for choosing which channels to keep, so I leave that variable alone.

Take a film with the single energy channel E at index 0. Today `reference` is 0, the second branch runs, and R, G and B each become a copy of that channel's plane; with the new code the second test does the same and returns. Now take a film with luminous X, Y and Z, and `ExrColors::xyz`. Today the last condition is `false || false`, so nothing is added; with the new code it is `true && true`, and the function returns before `toXyz`. With `ExrColors::rgb` the same film gives `false || true` today and `true && false` afterwards, so both versions convert.

The writer of results asks for both `ExrColors::rgb` and `ExrColors::xyz`, and existing tests read back files made with each, so those two paths have callers to protect. A test for this should pin down the channel names per case: R, G, B equal to E for an energy sensor, no R, G, B for a tristimulus film written as XYZ, and a sensor's own channel named R left with its values and without an added G or B.

@@ -64,7 +64,22 @@
     return plane;
 }
 
-void addRgb(Planes& planes, const XyzImage& xyz, const ColorSpace& space) {
+/// Fills R, G, B from the first source that fits, or leaves them out where the file is to hold none.
+void addRgb(Planes& planes, const Film& film, const LightView& view, const ColorSpace& space, ExrColors colors) {
+    // Channels of the sensor's own by these names stay what they are.
+    if (planes.contains("R") || planes.contains("G") || planes.contains("B")) return;
+
+    const int reference = referenceChannel(film);
+    if (reference >= 0 && film.channels[static_cast<std::size_t>(reference)].kind == ChannelKind::energy) {
+        // A grey of the picture's own white, not of D65.
+        planes["R"] = planes["G"] = planes["B"] = planeOf(view, reference);
+        return;
+    }
+
+    // X, Y, Z written as they were measured stand alone.
+    if (isTristimulus(film) && colors != ExrColors::rgb) return;
+
+    const XyzImage xyz = toXyz(film, view, "cie1931_2deg");
     std::array<std::vector<float>*, 3> rgb{&planes["R"], &planes["G"], &planes["B"]};
     const std::size_t pixels = xyz.values.size() / 3;
     for (auto* const plane : rgb) plane->resize(pixels);
@@ -93,17 +108,7 @@
             throw std::runtime_error("two channels would have the name " + exrChannelName(channel));
         }
     }
-    const int reference = referenceChannel(*film);
-    // Only one of three sources fills R, G, B, tried in this order; a tristimulus film written as
-    // XYZ, with no channels by those names, gets none.
-    if (planes.contains("R") || planes.contains("G") || planes.contains("B")) {
-        // Channels of the sensor's own by these names: they stay what they are.
-    } else if (reference >= 0 && film->channels[static_cast<std::size_t>(reference)].kind == ChannelKind::energy) {
-        // A grey of the picture's own white, not of D65.
-        planes["R"] = planes["G"] = planes["B"] = planeOf(*view, reference);
-    } else if (!tristimulus || colors == ExrColors::rgb) {
-        addRgb(planes, toXyz(*film, *view, "cie1931_2deg"), space);
-    }
+    addRgb(planes, *film, *view, space, colors);
 
     Imf::Header header(view->width, view->height, 1.0F, Imath::V2f(0, 0), 1.0F, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
     describeExr(header, raw, *film, space);
